The title line and the marquee that scrolls it spell out the same steps in several places. The setters for text, colour and scrolling mode each repeat the same compare-and-store. The still and scrolling forms are painted by separate drawing calls with the same alignment. The minimum size is derived by way of the preferred one, although only its height is needed. A title that fits ends its run with its own copy of what `stop` does. State each of these once, so that a later adjustment cannot reach one copy and miss another. Appearance, sizes, timing and signals must stay as they are.

I start with `MarqueeLine`, because its setters show the plainest repetition. `setText`, `setColor` and `setScrolling` each compare the argument with the stored field, return if the two are equal, and store the value otherwise. Only what follows the store differs: dropping the cached forms, repainting, or asking for a new layout. The comparison and the assignment are the same three lines each time, with different names.

A small file-local template, `assignIfChanged`, can hold that step. It takes the field by reference, stores the value if it differs, and returns whether it did. Each setter then reads as a condition followed by its own consequences. The types involved are `QString`, `QColor`, `bool` and `int`, and the present code already compares each of them with `==` or `!=`, so the template asks nothing new of them.

I considered `std::exchange` with a comparison against its result, which needs no helper. It is shorter, but the reader has to work out that the old value is being compared with the new one after the store has happened. A named function says it directly, and it lives in an unnamed namespace, so the class declaration does not have to change.

`shownText` contains the same pattern in another form. It compares `_elidedFor` with `width()`, and after cutting the text it stores `width()` in `_elidedFor`. With the helper, a single condition covers both a new width and an empty `_elided`, and the cut uses the width that has just been recorded.

The order of that condition matters. If `!_elided` came first, the `||` would short-circuit whenever the cache is empty, and `_elidedFor` would keep its old value. It starts at -1, so the first call on a line 200 pixels wide would cut the text for -1 pixels. With `assignIfChanged` first, `_elidedFor` becomes 200 and the text is cut for 200. If the text then changes at the same width, the helper returns false, `_elided` is empty, and the text is cut again for 200. Today's code gives the same results in both cases. The order deserves a comment, because somebody could easily swap the operands later.

The two size hints depend on each other the wrong way round. `minimumSizeHint` needs only a height, yet it calls `sizeHint`, which also measures the whole text through `textWidth()` and then has its width thrown away. If I put the choice of height in `minimumSizeHint` and let `sizeHint` take the height from there, the simpler function no longer depends on the richer one. The values stay the same: for a text 420.3 pixels wide, scrolling with `_scrollingHeight` at 30, the hints are 421 by 30 and 0 by 30 before and after. With `_scrollingHeight` at 0, both still fall back to the font's line height.

`paintEvent` has one `drawText` for the still form, followed by an early return, and a second one for the scrolling form, both with `Qt::AlignLeft | Qt::AlignVCenter`. The real differences are the box, the clip and the string. I therefore start with the widget's rectangle as the box, replace it with the shifted, wider box in the scrolling case, and make a single `drawText` call at the end. A change of alignment then cannot apply to one form and miss the other.

The still form currently passes an integer rectangle, and it will now pass the same rectangle as a `QRectF`. That conversion is exact, and I expect `QPainter` to lay the text out identically through either overload. The clip stays inside the scrolling branch, so the still form sets no clip of its own, just as today. The width calculation, with its extra pixel for rounding, also applies only while scrolling.

In `TitleMarquee::_start`, a title that fits sets `_running` to false and calls `_setScrolling(false)` by hand. These are the same two steps that `stop` performs when the owner is visible, and the guard at the top of `_start` has already returned if the owner is hidden. Calling `stop()` in that branch therefore ends the run in the same way, with the same single switch back to the still form. It also sets the scroll offset to 0, which is where the offset already stands before any animation has run.

One consequence needs care. `stop` resets `_startTimer`, and `_start` runs from that timer's callback, so the handle is now destroyed while its own callback is executing. The hold timer already works this way: its callback calls `stop`, which resets `_holdTimer`. The clock therefore has to tolerate this already, and `_start` does nothing after `stop()` except return.

Once every ending goes through `stop`, the cleanup before a new animation has no work left. `_start` deletes `_animation` and resets `_holdTimer`, but `stop` has already done both, and it also sets the pointer to null. A toggle during a run stops that run instead of starting a second one, so `_start` cannot meet a live animation. I prefer to drop the second cleanup and state the guarantee in `stop`, where it is upheld, with a short reminder in `_start`.

The animation also takes a detour. It runs from 0 to 1, and the slot multiplies each value by a captured `overflow`. `ClockAnimation` animates between any two numbers, so it can run from 0 to `overflow` and hand the offset straight to `setScroll`. For an overflow of 120 pixels the duration is 3000 ms. Halfway through, the present code receives 0.5 and sets the offset to 60, and the new code receives 60 directly. At the end, 1 times 120 becomes plain 120. The easing is linear by default, so the positions between those points agree as well.

The comment in `stop` about a hidden owner stays true, but it should now also say that `_start` and the hold timer reach `stop` only with the owner shown. `_start` relies on this, because with a hidden owner `stop` leaves the run marked as running. Anyone who later loosens the guard in `_start` needs to know that the fitting branch depends on it.

Tests should pin down what must not move. A title that fits should emit `lineChanged` twice per toggle, once on becoming scrolling and once on returning to still, and `isRunning()` should be false afterwards. A longer title should reach exactly its overflow when the duration ends and return to 0 after the hold, and a second toggle should scroll it again from 0. For the line itself, `shownText` should be checked after a resize and after a new text at an unchanged width. The heights of the two size hints should be compared in both forms.

@@ -20,6 +20,21 @@
 
 namespace karvo {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. The setters use it to skip the
+// relayout and the repaint when nothing changed, shownText to notice a new width.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // --- MarqueeLine ---
 
 MarqueeLine::MarqueeLine(QWidget *parent) : QWidget(parent)
@@ -31,9 +46,8 @@
 void MarqueeLine::setText(const QString &text)
 {
     // Setting the same text keeps the cached width and elided form.
-    if (text == _text)
-        return;
-    _text = text;
+    if (!assignIfChanged(_text, text))
+        return;
     _dropShaped();
     updateGeometry();
     update();
@@ -47,22 +61,18 @@
 
 void MarqueeLine::setColor(const QColor &color)
 {
-    if (color == _color)
-        return;
-    _color = color;
-    update();
+    if (assignIfChanged(_color, color))
+        update();
 }
 
 QString MarqueeLine::shownText() const
 {
     // Shaping a long title to cut it costs more than drawing it: cut once per text, font
-    // and width.
-    if (!_elided || _elidedFor != width()) {
-        // Cut for the current width with the current font; a font change clears the cache through
-        // changeEvent.
-        _elided = fontMetrics().elidedText(_text, Qt::ElideRight, width());
-        _elidedFor = width();
-    }
+    // and width. A new text or font empties _elided (the font through changeEvent). The width
+    // is compared first, so that _elidedFor is up to date for the cut even when _elided is
+    // empty.
+    if (assignIfChanged(_elidedFor, width()) || !_elided)
+        _elided = fontMetrics().elidedText(_text, Qt::ElideRight, _elidedFor);
     return *_elided;
 }
 
@@ -85,9 +95,8 @@
 
 void MarqueeLine::setScrolling(bool scrolling)
 {
-    if (scrolling == _scrolling)
-        return;
-    _scrolling = scrolling;
+    if (!assignIfChanged(_scrolling, scrolling))
+        return;
     // Switching modes can change the height, so the layout must ask for sizeHint again.
     updateGeometry();
     update();
@@ -110,16 +119,17 @@
 
 QSize MarqueeLine::sizeHint() const
 {
-    const int lineHeight = fontMetrics().height();
-    const int height = _scrolling && _scrollingHeight > 0 ? _scrollingHeight : lineHeight;
     // The preferred width is the whole text, rounded up; minimumSizeHint lets the layout shrink it
     // to 0, where it is elided.
-    return {int(std::ceil(textWidth())), height};
+    return {int(std::ceil(textWidth())), minimumSizeHint().height()};
 }
 
 QSize MarqueeLine::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // sizeHint takes its height from here, so both hints agree whether the line is still or
+    // scrolling. A scrolling height of 0 stands for the font's line height.
+    const bool hasOwnHeight = _scrolling && _scrollingHeight > 0;
+    return {0, hasOwnHeight ? _scrollingHeight : fontMetrics().height()};
 }
 
 void MarqueeLine::paintEvent(QPaintEvent *)
@@ -127,15 +137,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(_color);
-    if (!_scrolling) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
-        return;
-    }
-    p.setClipRect(rect());
-    // The drawing box is at least as wide as the full text, plus a pixel for rounding, so no part
-    // is cut by the box; the clip keeps it inside the widget.
-    const qreal w = std::max<qreal>(width(), textWidth()) + 1;
-    p.drawText(QRectF(-_scroll, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    QRectF box = rect();
+    if (_scrolling) {
+        p.setClipRect(rect());
+        // The drawing box is at least as wide as the full text, plus a pixel for rounding, so no
+        // part is cut by the box; the clip keeps it inside the widget.
+        const qreal w = std::max<qreal>(width(), textWidth()) + 1;
+        box = QRectF(-_scroll, 0, w, height());
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, _scrolling ? _text : shownText());
 }
 
 // --- TitleMarquee ---
@@ -175,34 +185,33 @@
     const qreal overflow = _line->overflow();
     // A title that fits ends the run at once and returns the line to its still form.
     if (overflow <= 0) {
-        _running = false;
-        _setScrolling(false);
-        return;
-    }
-    // Any earlier animation and pending hold are dropped before a new run.
-    delete _animation;
-    _holdTimer.reset();
+        stop();
+        return;
+    }
+    // stop has already dropped the animation and the pending hold of any earlier run.
     _animation = new ClockAnimation(_clock, this);
     connect(_animation, &ClockAnimation::valueChanged, this,
-            [this, overflow](qreal value) { _line->setScroll(value * overflow); });
+            [this](qreal offset) { _line->setScroll(offset); });
     connect(_animation, &ClockAnimation::finished, this, [this] {
         _holdTimer = _clock.singleShot(kHold, [this] {
             if (_owner->isVisible() && _running)
                 stop();
         });
     });
-    _animation->start(0, 1, std::chrono::milliseconds(duration(overflow)));
+    _animation->start(0, overflow, std::chrono::milliseconds(duration(overflow)));
 }
 
 void TitleMarquee::stop()
 {
+    // Every run ends through here, so the next one finds no timer and no animation left over.
     _startTimer.reset();
     _holdTimer.reset();
     delete _animation;
     _animation = nullptr;
     _line->setScroll(0);
-    // While the owner is hidden, the run stays marked running and the line keeps its scrolling
-    // form; reset clears both whatever the visibility.
+    // _start and the hold timer come here only with the owner shown, which ends the run. While
+    // the owner is hidden, the run stays marked running and the line keeps its scrolling form;
+    // reset clears both whatever the visibility.
     if (_owner->isVisible()) {
         _running = false;
         _setScrolling(false);
